When exchanging GitHub's one-time code goes wrong, setup tells the user too little. The terminal error for a refused exchange gives only the HTTP status, invalid JSON hides what kind of answer arrived, and incomplete credentials are reported without naming the fields. The browser shows the same failure page whether the credentials were never received, received but not saved, or already saved.

Please have these three errors carry a cause with that detail, with a likely reason for common refusal statuses, and have the page say how far registration got and what to do on GitHub. Existing messages must stay, and response contents must not be quoted.

The callback treats everything that goes wrong inside convert_code alike. It catches the exception, stores it in state.outcome for whoever waits in the terminal, and answers the browser with failed_page(). That function takes no argument, so the page cannot depend on what happened. It says that registration could not be completed and sends the user to the terminal for details.

The terminal error has few details to offer. For a status from 400 to 599, the message is the fixed prefix plus the status text. For a body that does not parse, it is one fixed sentence. For a parsed answer that lacks something, it is "GitHub returned incomplete App credentials.", although the condition has just examined id, pem, webhook_secret and slug separately and could say which one was at fault.

The page matters as well, because the user's next move depends on the step that failed. The comment at save_config says that the code cannot be exchanged twice. If saving fails, the credentials are therefore lost, and the app they belong to is useless to Tarv. If building the installation link fails, the credentials are already on disk, and deleting the app would be the wrong thing to do. One text for both cases leaves the user guessing.

For the terminal I want to use the cause chain that Error already has. The top-level report prints one line per cause, so a second Error attached as the cause probably reaches the user without any change elsewhere. Extending the message text itself would be shorter, but anything that compares or displays what() today would then get a different string. With a cause, all three messages stay exactly as they are.

I also considered passing on the message field of GitHub's error answer. The present code avoids this on purpose: the comment at the parse call explains that the error must not quote the answer. I keep to that rule. The causes are built from the status, the body's size, the declared content type and the names of the fields, and never from the body's text or a field's value.

For refusals, a small function maps a status to a likely reason. A 404 suggests an expired code or a wrong API address, a 403 or 429 suggests a refusal such as a rate limit, a 422 suggests that the code or the manifest was rejected, and 500 and above points to GitHub itself. These are guesses, so their wording stays cautious where several explanations fit. For any other status the function returns an empty string, and fail_conversion then throws without a cause, because an invented reason would be worse than none.

The parse failure deserves its own description because statuses outside 400 to 599 go on to the body checks. Suppose the client hands back a 302 with an empty body and no content type. At present the outcome reads "GitHub App manifest conversion answered with invalid JSON", and the status is lost. With the change the message is the same, and its cause reads "GitHub answered 302 Found with 0 bytes and no content type". That points to a redirect instead of a broken API.

The second example is the answer {"id": 7, "pem": "", "slug": "tarv-x"} with status 200. The present condition fails on the empty pem and throws the general sentence. Under the new code, missing_credentials checks the four fields in order and returns "pem, webhook_secret", so the cause is "Missing or invalid: pem, webhook_secret". The id 7 and the slug pass their checks and do not appear.

An explicit is_object test is no longer needed there. json_member gives a null value when its argument is not an object, and both field checks refuse null. An answer such as [] therefore yields all four names and is rejected with the same message as now. Since the function returns an empty string only when every field is usable, the later answer["slug"] access still runs only on an object that has one.

For the page, I need to know how far convert_code came. Deriving that from the exception would mean a new exception type per step, or comparing message texts, and save_config throws errors of its own that I do not want to wrap. A ConversionStep that the callback owns and convert_code advances is simpler. The callback awaits convert_code within its own frame, so a reference to its local variable stays valid for the whole call.

The points where the step changes need care. It starts at exchange, which also covers an invalid API URL and a transport failure, since no credentials have arrived in either case. It becomes save directly after the field check and not just before save_config, because the assignment to state.config lies between them and the credentials are already in hand by then. It becomes link only after save_config has returned, so the page never claims that credentials are on disk before that is true.

The advice itself is fixed markup, one paragraph per step, placed between the two paragraphs that the page already has. Fixed text needs no escaping and keeps the rule that no exception text reaches the browser. The status 500, the title and the existing sentences stay, so the page only gains a paragraph. In the exchange case I write "If the new app already appears", because whether GitHub lists it at that point is not something this code knows.

The rest of the callback's contract stays the same. The outcome is still null for success and the original exception otherwise, it is still set before notify_one, and an outcome already present is kept. An error thrown by the client or by save_config passes through without an added cause, since it already carries its own message.

Tests should pin down both channels. For the outcome, I would check that a 404 keeps its message and has a cause, that a status without a hint such as 418 has none, that an empty 302 names its status, and that an incomplete answer names exactly the unusable fields and none of the values. For the page, I would trigger one failure per step: a refused exchange, a home directory that cannot be written, and a web origin that with_segments rejects. The last case should also confirm that the saved configuration holds the credentials.

@@ -4,12 +4,17 @@
  * to `/setup/callback` with a code, which callback checks and convert_code exchanges for the App's
  * credentials. SetupServerState links these steps: it holds the expected token, the flag that
  * admits a single callback, the configuration to save, and the outcome on which a waiter is
- * notified. The HTML pages share one template, whose body is inserted as ready markup, so values
+ * notified. When the exchange fails, the error in the outcome carries a cause with the details that
+ * are safe to show, and the browser's page says how far the registration came and what is left to
+ * do on GitHub. The HTML pages share one template, whose body is inserted as ready markup, so values
  * placed in it must be escaped first.
  */
 #include "setup/setup_pages.hpp"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "http/status_text.hpp"
@@ -75,10 +80,36 @@
               "setup</code> to continue.</p>");
 }
 
-// Carries no exception text; the error itself travels through `state.outcome` instead.
-HttpResponse failed_page() {
+// How far convert_code has come. The failure page depends on it, because what the user has to do on
+// GitHub differs from step to step.
+enum class ConversionStep {
+  exchange,  // no complete credentials received yet
+  save,      // credentials received, but not on disk
+  link,      // credentials on disk, the page for the next step not built
+};
+
+// The paragraph of the failure page that belongs to the step. It is fixed markup, so nothing in it
+// needs escaping.
+std::string_view step_advice(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::exchange:
+      return "<p>Tarv did not receive complete credentials from GitHub, so none were saved. If the new app already "
+             "appears in your GitHub settings, delete it before you start again.</p>";
+    case ConversionStep::save:
+      return "<p>GitHub sent the app's credentials, but Tarv could not save them, and they cannot be requested "
+             "again with the same link. Delete the new app in your GitHub settings before you start again.</p>";
+    case ConversionStep::link:
+      return "<p>The app's credentials are saved, so keep the app. Only the link to its installation page could not "
+             "be built. You can install the app from your GitHub settings.</p>";
+  }
+  return "";
+}
+
+// Carries no exception text; the error itself travels through `state.outcome` instead. Only the
+// step that failed shows in the page.
+HttpResponse failed_page(ConversionStep step) {
   return page(500, "Could not finish connecting to GitHub", "Return to your terminal",
-              "<p>Tarv could not complete the GitHub App registration.</p>"
+              "<p>Tarv could not complete the GitHub App registration.</p>" + std::string(step_advice(step)) +
               "<p>Your Tarv setup terminal has the error details. Resolve the issue there, then run <code>tarv "
               "setup</code> to continue.</p>");
 }
@@ -177,9 +208,52 @@
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+// The names of the credentials that the answer lacks or holds in an unusable form, joined by ", ";
+// "" when all are there. An answer that is no object lacks all four. Only names are given, never
+// values, since the values are secrets.
+std::string missing_credentials(const Json& answer) {
+  std::string names;
+  const auto check = [&names](std::string_view key, bool usable) {
+    if (usable) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  check("id", valid_app_id(json_member(answer, "id")));
+  for (const std::string_view key : {"pem", "webhook_secret", "slug"}) check(key, non_empty_text(answer, key));
+  return names;
+}
+
+// The likely reason for a refused exchange, "" when the status alone suggests none.
+std::string refusal_hint(unsigned status) {
+  if (status >= 500) return "GitHub could not process the request; try again later";
+  switch (status) {
+    case 403:
+    case 429: return "The request was refused, possibly because of a rate limit; wait before you try again";
+    case 404: return "The one-time code may have expired, or the GitHub API address is wrong";
+    case 422: return "GitHub rejected the one-time code or the App manifest";
+    default: return "";
+  }
+}
+
+// Describes an answer without quoting its body, which may hold credentials.
+std::string answer_shape(const http::Response& response) {
+  const auto type = http::find_header(response.headers, "Content-Type");
+  return "GitHub answered " + http::status_text(response.status) + " with " +
+         std::to_string(response.body.size()) + " bytes and " +
+         (type ? "content type " + std::string(*type) : std::string("no content type"));
+}
+
+// The detail becomes the error's cause, so the message itself stays the same with and without one.
+[[noreturn]] void fail_conversion(std::string message, std::string detail) {
+  if (detail.empty()) throw Error(std::move(message));
+  throw Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
 // Exchanges the one-time code for the App's credentials, saves them and returns the page for the
-// next step. Any failure is thrown; callback turns it into a page and an outcome.
-boost::asio::awaitable<HttpResponse> convert_code(SetupServerState& state, const std::string& code) {
+// next step. Any failure is thrown; callback turns it into a page and an outcome. `step` is kept up
+// to date on the way, so after a failure it tells how far the registration came.
+boost::asio::awaitable<HttpResponse> convert_code(SetupServerState& state, const std::string& code,
+                                                  ConversionStep& step) {
   const std::string url = with_segments(state.conversion_base, {code, "conversions"}, "Invalid GitHub API URL");
   http::Request request;
   request.method = "POST";
@@ -189,18 +263,23 @@
   // Other statuses go on to the body checks below, which reject an answer without complete
   // credentials.
   if (response.status >= 400 && response.status <= 599) {
-    throw Error("GitHub App manifest conversion failed: " + http::status_text(response.status));
+    fail_conversion("GitHub App manifest conversion failed: " + http::status_text(response.status),
+                    refusal_hint(response.status));
   }
   // Parsing without exceptions yields a discarded value on bad input, so the error is the fixed
-  // text below and not a parser message that could quote the answer.
+  // text below and not a parser message that could quote the answer. Its cause adds the status,
+  // which may be a redirect here, the size and the content type.
   const Json answer = Json::parse(response.body, nullptr, false);
-  if (answer.is_discarded()) throw Error("GitHub App manifest conversion answered with invalid JSON");
+  if (answer.is_discarded()) {
+    fail_conversion("GitHub App manifest conversion answered with invalid JSON", answer_shape(response));
+  }
   // Everything is checked before `state.config` changes, so a partial set of credentials is never
   // recorded.
-  if (!answer.is_object() || !valid_app_id(json_member(answer, "id")) || !non_empty_text(answer, "pem") ||
-      !non_empty_text(answer, "webhook_secret") || !non_empty_text(answer, "slug")) {
-    throw Error("GitHub returned incomplete App credentials.");
-  }
+  const std::string missing = missing_credentials(answer);
+  if (!missing.empty()) {
+    fail_conversion("GitHub returned incomplete App credentials.", "Missing or invalid: " + missing);
+  }
+  step = ConversionStep::save;
   const std::string slug = answer["slug"].get<std::string>();
   state.config["app"] = Json{{"id", answer["id"]},
                              {"pem", answer["pem"]},
@@ -210,6 +289,7 @@
   // Saved before the page is built: the code cannot be exchanged twice, and a failure after this
   // line still leaves the credentials on disk.
   save_config(state.home, state.config);
+  step = ConversionStep::link;
   const std::string install =
       with_segments(state.web_origin, {"apps", slug, "installations", "new"}, "Invalid GitHub URL");
   co_return page(200, "Your GitHub App is ready", "Step 2 of 2 · Choose repositories",
@@ -234,12 +314,13 @@
   }
   std::exception_ptr failure;
   HttpResponse answer;
+  ConversionStep step = ConversionStep::exchange;
   try {
-    answer = co_await convert_code(state, code);
+    answer = co_await convert_code(state, code, step);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (failure) answer = failed_page();
+  if (failure) answer = failed_page(step);
   // A null `failure` stands for success. The outcome is set before the notification so that the
   // woken side finds it, and one already present is kept.
   if (!state.outcome) {
